nu_qr_encode_bytes always writes its input as one BYTE segment, eight bits per character, even when the text is all digits or uses just the QR alphanumeric set (digits, capital letters, space and $%*+-./:). Serial numbers and similar codes therefore take more of the symbol than they need, room that could go to a smaller version or stronger error correction. Add a build setting, NU_QR_DENSE_TEXT, off by default, that makes this function encode such text in the numeric or alphanumeric mode. Other data, and builds without the setting, must keep today's symbols. With it on, packed text may be lost from the caller's buffer even when encoding fails.

nu_qr_encode_bytes computes its length with NU_QR_MODE_BYTE and then builds a single segment with the same mode, pointing straight at the caller's buffer. Nothing in between looks at the characters. A string of digits therefore costs eight bits per character, although the numeric mode stores three digits in ten bits, and the alphanumeric mode stores two characters in eleven.

The cost matters because a caller cannot easily avoid it. The general encoder, nu_qr_encode_segments, accepts a numeric or alphanumeric segment, but its data must already be packed, and I know of no ready packing helper that callers could use. The widget goes through nu_qr_encode_bytes with the version it picked from the canvas width and the byte count, and it passes that version as both the minimum and the maximum. There a shorter bit stream would not shrink the symbol, but it leaves spare codewords that the boost can turn into a higher correction level, if the widget asks for boost.

I do not want to change the result for everyone at once. The header describes the function as writing the bytes as one BYTE segment, and a caller or a test may compare symbols module by module. A build setting that defaults to 0 keeps that promise, and a product that mostly shows serial numbers can opt in. A runtime parameter would be more flexible, but it would change the declared signature and thus the header, which reaches further than this feature needs. I use the macro in an ordinary conditional expression rather than in #if blocks, so the new helpers are compiled in both configurations and cannot rot unnoticed.

The mode choice is made for the whole input. densest_mode starts from numeric, moves to alphanumeric as soon as it meets a value above 9, and returns BYTE at the first character that has no alphanumeric value. Splitting mixed text into several segments could save more, but it needs a cost comparison for each switch and an array of segments, which is a much larger piece of work. Lower-case text such as "abc123" therefore stays in byte mode, as does UTF-8 outside the small set. Empty input also stays in byte mode, so its symbol does not depend on the setting.

The value of each character comes from one helper, alphanumeric_value. Digits give 0 to 9, capital letters 10 to 35, and the nine remaining characters 36 to 44 in the order of the string they are looked up in. Because the digits have the same values in both modes, the packer can use this helper for numeric text too. A zero byte needs its own test, because strchr would otherwise find the terminator of the string and report a value of 45.

The packing has to happen without extra memory, since the encoder works only in the buffers it is given. I pack in place: each group is read, its bytes are cleared, and the combined value is appended with append_bits. That function only ORs bits in, so the destination must be zero beforehand. No group needs more than eight bits per character, which means that the written bits always end inside the bytes that have already been read and cleared, and the text still to come is not touched.

The group widths follow from simple formulas. For digits, n * 3 + 1 gives 10, 7 and 4 bits for three, two and one characters. For alphanumeric text, n * 5 + 1 gives 11 and 6 bits for two and one. These sums have to agree with what nu_qr_calc_segment_bit_length returns for the same mode and count, because that result becomes the segment's bit_length; the rounding there should match, and a test should confirm it for lengths that leave each possible remainder.

Take "12345". Today its segment carries 40 data bits, simply the five character codes. With the setting on, the packer writes 123 in ten bits and 45 in seven, which leaves the bytes 0x1E, 0xD6 and 0x80 at the start of the buffer with 17 bits in use. For sixteen digits the data drops from 128 bits to 54. "AC-42" gives the values 462 and 1849 in eleven bits each and a final 2 in six bits, 28 bits instead of 40.

The header of a segment also depends on the mode, so I have to be sure that the switch never makes things worse. In the smallest versions the count field is probably two bits wider for digits and one bit wider for alphanumeric text than for bytes. Even a single character makes up for that, because a digit saves four data bits and an alphanumeric character saves two. In larger versions the byte count field is the wider one. A version that holds the input as bytes thus also holds it in the denser form.

That is why nu_qr_min_fitting_version can stay as it is. It receives only a level and a length, so it cannot know which mode will be used, and its answer for BYTE mode is an upper bound. A caller who wants the smaller symbol passes a range of versions to nu_qr_encode_bytes and lets the encoder take the first that fits. I put this in a comment above the function, since somebody who turns the setting on may otherwise expect a smaller answer from it.

One side effect deserves a clear statement. Today the comment above nu_qr_encode_bytes says that the buffer's contents are lost after a successful call. With the setting on, the text is packed before the encoder decides whether any version fits, so a failed call can leave packed bits in place of the text. The early return for a negative bit count still comes before the packing. I extend the comment accordingly instead of checking the capacity a second time, because the buffer is already described as work space.

For tests, the default build should keep passing unchanged, including the benchmark's 2331 bytes at version 40. A second build with the setting on should encode digits of lengths 1 to 6 and alphanumeric text of lengths 1 to 4, and compare each symbol with the one from nu_qr_encode_segments for a hand-packed segment of the same mode. It should also check that all nine punctuation characters are accepted, and that a lower-case letter, a zero byte or empty input gives exactly the symbol of a BYTE segment.

@@ -1,7 +1,8 @@
 // QR Code symbol generator. The encoder writes the bit stream into the symbol
 // buffer, moves the interleaved data and error-correction codewords to the
 // scratch buffer, then draws the symbol and reuses the scratch buffer as the
-// map of function modules that masks leave alone.
+// map of function modules that masks leave alone. Plain bytes can be packed
+// into the denser text modes first; see NU_QR_DENSE_TEXT.
 #include "toolkit/widgets/nu_qr.h"
 
 #include <string.h>
@@ -20,6 +21,13 @@
 // QR_MAX_BITS limits segment and total lengths, and QR_MAX_ECC is the size of the generator array
 // in add_ecc_and_interleave.
 enum { QR_MAX_BITS = 32767, QR_MAX_ECC = 30 };
+
+// Build setting. With 1, nu_qr_encode_bytes writes input made up of digits as a numeric segment
+// and input from the 45 alphanumeric characters as an alphanumeric one. With 0 it always writes a
+// byte segment.
+#ifndef NU_QR_DENSE_TEXT
+#define NU_QR_DENSE_TEXT 0
+#endif
 
 // ---- small helpers -------------------------------------------------------
 
@@ -50,6 +58,17 @@
         buf[*bit_len >> 3] |= (uint8_t)(((val >> i) & 1) << (7 - (*bit_len & 7)));
 }
 
+// The value of a character in alphanumeric mode, 0 .. 44, or -1 when the mode lacks it. Digits have
+// the same values in numeric mode.
+static int alphanumeric_value(uint8_t c) {
+    static const char others[] = " $%*+-./:";
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    // A zero byte would match the end of the string.
+    const char *p = c != 0 ? strchr(others, c) : NULL;
+    return p != NULL ? 36 + (int)(p - others) : -1;
+}
+
 // Byte 0 holds the side length and the modules follow row by row, lowest bit first, the reverse of
 // the bit order in append_bits. With size 21, module (3, 2) is number 45: byte 6, bit 5.
 static bool get_bit(const uint8_t *symbol, int x, int y) {
@@ -189,6 +208,8 @@
     return (int)total;
 }
 
+// Reckons with byte mode also under NU_QR_DENSE_TEXT, as the text is not known here. The denser
+// modes never take more bits, header included, so the version found holds the text either way.
 int nu_qr_min_fitting_version(nu_qr_ecc_t level, size_t length) {
     int bits = nu_qr_calc_segment_bit_length(NU_QR_MODE_BYTE, length);
     if (bits < 0) return -1;
@@ -513,6 +534,42 @@
     return score + k * 10;
 }
 
+// ---- text modes ----------------------------------------------------------
+
+// The mode that takes the fewest bits for the whole input as one segment. Kanji is not considered,
+// and empty input stays in byte mode.
+static nu_qr_mode_t densest_mode(const uint8_t *data, size_t length) {
+    if (length == 0) return NU_QR_MODE_BYTE;
+    nu_qr_mode_t mode = NU_QR_MODE_NUMERIC;
+    for (size_t i = 0; i < length; i++) {
+        int value = alphanumeric_value(data[i]);
+        if (value < 0) return NU_QR_MODE_BYTE;
+        if (value > 9) mode = NU_QR_MODE_ALPHANUMERIC;
+    }
+    return mode;
+}
+
+// Replaces the text in buf by its segment bits for numeric or alphanumeric mode. "12345" becomes
+// 123 in 10 bits and 45 in 7, the bytes 0x1E 0xD6 0x80.
+static void pack_text(uint8_t *buf, int length, nu_qr_mode_t mode) {
+    bool numeric = mode == NU_QR_MODE_NUMERIC;
+    int group = numeric ? 3 : 2;
+    uint32_t base = numeric ? 10 : 45;
+    int bit_len = 0;
+    for (int i = 0; i < length; i += group) {
+        int n = length - i < group ? length - i : group;
+        uint32_t val = 0;
+        // Each byte is cleared once read, since append_bits needs zeros. No group takes more than
+        // 8 bits per character, so the output never reaches text that is still to be read.
+        for (int j = 0; j < n; j++) {
+            val = val * base + (uint32_t)alphanumeric_value(buf[i + j]);
+            buf[i + j] = 0;
+        }
+        // Gives 10, 7 and 4 bits for 3, 2 and 1 digits, and 11 and 6 bits for 2 and 1 others.
+        append_bits(val, numeric ? n * 3 + 1 : n * 5 + 1, buf, &bit_len);
+    }
+}
+
 // ---- encoders ------------------------------------------------------------
 
 bool nu_qr_encode_segments(const nu_qr_segment_t *segs, size_t count, nu_qr_ecc_t level,
@@ -599,17 +656,21 @@
 }
 
 // The buffer is both input and work space: it must be large enough for a symbol of the version
-// used, not just for the data, and its contents are lost after a successful call. It must not
+// used, not just for the data, and its contents are lost after a successful call. Under
+// NU_QR_DENSE_TEXT, text that gets packed may be lost after a failed call too. The buffer must not
 // overlap symbol.
 bool nu_qr_encode_bytes(uint8_t *data_and_scratch, size_t length, uint8_t *symbol, nu_qr_ecc_t level,
                         int min_version, int max_version, int mask, bool boost) {
-    int bits = nu_qr_calc_segment_bit_length(NU_QR_MODE_BYTE, length);
+    nu_qr_mode_t mode = NU_QR_DENSE_TEXT ? densest_mode(data_and_scratch, length) : NU_QR_MODE_BYTE;
+    int bits = nu_qr_calc_segment_bit_length(mode, length);
     if (bits < 0) {
         symbol[0] = 0;
         return false;
     }
+    // Bytes already are their own segment bits; the text modes need packing.
+    if (mode != NU_QR_MODE_BYTE) pack_text(data_and_scratch, (int)length, mode);
     // The segment points into the buffer that is also passed as scratch. This works because
     // nu_qr_encode_segments reads all segment data into symbol before its first write to scratch.
-    nu_qr_segment_t seg = {NU_QR_MODE_BYTE, (int32_t)length, data_and_scratch, bits};
+    nu_qr_segment_t seg = {mode, (int32_t)length, data_and_scratch, bits};
     return nu_qr_encode_segments(&seg, 1, level, min_version, max_version, mask, boost, data_and_scratch, symbol);
 }
